When a signature fetch fails, its failure text for the log often misleads. An unreachable server is logged as having "answered 0". An error page longer than a signature file is logged as an oversized signature, which hides the server's status. A fetch that runs out of time doesn't say whether the server answered. We want the text to say whether an answer came, to give the cause in words where the result code has a known meaning, and to report an error status even when its page is long. Plain error answers should read as they do now, and the result number should stay wherever it appears today.

A failed fetch produces one English string, `outcome.Failure`, and that string goes to the log. Someone reading the log later has only that string to work out whether the server was down, the file was missing or the connection was slow. Today three branches of `OnComplete` build it, and each loses information that the handler already has at that point.

The first loss is in the last failure branch. It covers a failed result, a status other than 200 and a null stream with one sentence, "the server answered", followed by the status and the result in hex. When the connection is never made, the status is 0, because no response has set it. A result of `INET_E_CANNOT_CONNECT` therefore reads "the server answered 0 (result 0x800c0004)". That claims an answer that never came, and it leaves the reader to look up the number. With the new wording the same input gives "no answer came: the connection could not be made (result 0x800c0004)".

The second loss comes from the size limit. `OnData` adds every block's length to `FReceived` and sets `FTooLong` once the total passes `kMinisignMaxFileSize`, whatever the status is. `OnComplete` tests `FTooLong` first. Take a 404 whose HTML page is 10000 bytes, and assume its body reaches `OnData`, as it probably does for any answer. The limit is 8192, so the fetch is cancelled and the log says "it is larger than any signature file". The useful fact, that the file isn't on the server, is gone.

I want to keep cutting off a long error page, since there is no reason to read it. So the cancel stays unconditional, and only the flag's meaning narrows: `FTooLong` becomes true only when the body being counted belongs to a 200 answer. I set it in `OnData` rather than adding a status test in `OnComplete`, because that is where the oversized body is seen, and the order of the branches can stay as it is. The binding reports the response before its data, so the sender's `ResponseCode` is already set there. If the sender were ever null, the flag would be set as it is today.

With that in place, the 10000-byte 404 falls through to the answer branch and reads "the server answered 404 (result 0x80004004)", provided the cancelled request ends with `E_ABORT`, which it probably does. That abort is our own doing, so for a status other than 0 or 200 I don't add any words for the result; "the request was aborted" would distract from the 404. This also keeps plain error answers exactly as they are: a short 404 that ends with `S_OK` still gives "the server answered 404 (result 0x0)".

A status of 200 needs care too, because "the server answered 200" sounds like success. Two situations reach the branch with it. If the result isn't `S_OK`, the text now says the file did not arrive whole and adds the cause when the code has one, for example "the transfer broke off" for `INET_E_DOWNLOAD_FAILURE`. If the result is `S_OK` but the stream is null, it says the server sent no file. What counts as a failure doesn't change, because the condition on the branch stays as it is.

The third loss is the deadline. "it did not arrive within 30000 ms" covers both a server that says nothing and one that sends a few bytes at a time, yet these call for different checks. I keep that sentence as the start of the text and add either that no answer came, or the status and the value of `FReceived`. A server that answers 200 and sends 120 bytes before the deadline gives "it did not arrive within 30000 ms; the server answered 200 and 120 bytes came". The interval still comes from `FDeadline`, so a test that shortens the deadline sees its own number.

I considered putting the cause in a separate field or an enum on `TSignatureFetchResult`. That would touch a shared type and its callers for something that only feeds the log, so it isn't worth it. Small functions in an unnamed namespace are enough: one turns a result into words, and two compose the texts from plain values. An unknown result gets no words, but its number is still printed, so nothing is lost for codes I haven't named. The wording for the known codes stays general, since I can't be sure which network errors the binding maps to each one.

The remaining work is small: the file should include the header that declares the result codes, plus the standard headers for the types the helpers use. When and how often the done handler runs doesn't depend on any of this, and the text handed over after a success is still read from the stream.

Tests should pin down a refused connection, a short and a long 404, and an oversized 200, which must keep its present text. They should also cover a deadline that passes with and without an answer. Any existing test that compares the whole time-out text or expects "answered 0" still has to be checked, because those strings change on purpose; a test that looks for the opening words of the time-out text keeps passing.

@@ -1,12 +1,66 @@
 #include "frontend/qt/controller/SignatureFetch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "frontend/qt/download/IEDownload.h"
 #include "signature/MinisignFormat.h"
 #include "window/controller/PackageTransfer.h"
 #include "window/download/BSCB.h"
+#include "window/download/BindResults.h"
 #include "window/download/Streams.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a failed result means, in English; empty when only its number can be
+// given.
+std::string ResultReason(platform::HRESULT result) {
+    switch (result) {
+        case platform::MK_E_SYNTAX:
+        case platform::INET_E_UNKNOWN_PROTOCOL:
+            return "the address cannot be used";
+        case platform::INET_E_RESOURCE_NOT_FOUND:
+            return "the server was not found";
+        case platform::INET_E_CANNOT_CONNECT:
+            return "the connection could not be made";
+        case platform::INET_E_CONNECTION_TIMEOUT:
+            return "the connection timed out";
+        case platform::INET_E_SECURITY_PROBLEM:
+            return "the connection has a security problem";
+        case platform::INET_E_DOWNLOAD_FAILURE:
+            return "the transfer broke off";
+        default:
+            return {};
+    }
+}
+
+// A fetch that ended by itself without the file. An error status speaks for
+// itself; the result's meaning is added where there is none.
+std::string AnswerFailure(std::uint32_t status, platform::HRESULT result) {
+    std::string text =
+        status == 0 ? "no answer came" : "the server answered " + std::to_string(status);
+    if (status == 200)
+        text += result == platform::S_OK ? " but sent no file" : " but the file did not arrive whole";
+    const std::string reason = ResultReason(result);
+    if ((status == 0 || status == 200) && !reason.empty())
+        text += ": " + reason;
+    return text + " (result 0x" +
+           QString::number(static_cast<std::uint32_t>(result), 16).toStdString() + ")";
+}
+
+// A fetch the deadline ended: a silent server is told from a slow one.
+std::string DeadlineFailure(int deadlineMs, std::uint32_t status, std::size_t received) {
+    const std::string text = "it did not arrive within " + std::to_string(deadlineMs) + " ms";
+    if (status == 0)
+        return text + "; no answer came";
+    return text + "; the server answered " + std::to_string(status) + " and " +
+           std::to_string(received) + " bytes came";
+}
+
+}  // namespace
 
 TSignatureFetch::TSignatureFetch(QObject* parent) : QObject(parent) {
     FDeadline.setSingleShot(true);
@@ -28,10 +82,11 @@
     ConfigurePackageDownload(download);
     // No signature file is larger: a server that sends more is cut off at
     // once rather than filling memory.
-    download.OnData = [this](TBSCB*, std::uint8_t*&, std::uint32_t& length) {
+    download.OnData = [this](TBSCB* sender, std::uint8_t*&, std::uint32_t& length) {
         FReceived += length;
         if (FReceived > kMinisignMaxFileSize) {
-            FTooLong = true;
+            // A long error page is cut off too, but its status is the reason.
+            FTooLong = sender == nullptr || sender->ResponseCode == 200;
             FDownload->Cancel();
         }
     };
@@ -43,12 +98,9 @@
         if (FTooLong) {
             outcome.Failure = "it is larger than any signature file";
         } else if (FTimedOut) {
-            outcome.Failure =
-                "it did not arrive within " + std::to_string(FDeadline.interval()) + " ms";
+            outcome.Failure = DeadlineFailure(FDeadline.interval(), status, FReceived);
         } else if (result != platform::S_OK || status != 200 || stream == nullptr) {
-            outcome.Failure =
-                "the server answered " + std::to_string(status) + " (result 0x" +
-                QString::number(static_cast<std::uint32_t>(result), 16).toStdString() + ")";
+            outcome.Failure = AnswerFailure(status, result);
         } else {
             std::string text(static_cast<std::size_t>(stream->Size()), '\0');
             stream->Seek(0);
